The tests that pin down exact geometry numbers check the horizontal direction in detail and say little about the vertical one. Thumb size and position, the mapping between control and picture coordinates, scrolling within the zoomed picture, and a partly visible last line at the edge are all stated for columns. A mistake that affects rows alone could pass these tests. Please give the vertical direction the same exact expectations in these cases, and have them show that scrolling one direction leaves the other where it is. The view's behaviour and the existing checks stay as they are.

These tests state exact numbers, but for one axis. The scroll bar case moves the origin with SetViewX(1311) and expects hb.Position to be 42936. The shrinking case reads XScr2BmpTable, the enlarging case checks XBmp2Scr and DrawnWidth, and the case for points outside the picture uses XScr2Bmp and XBmp2Scr. The row counterparts YScr2Bmp, YBmp2Scr, YScr2BmpTable, DrawnHeight and RYScroll are declared by the view, yet these checks do not call them.

The view keeps one TIEViewAxis for each direction, and the rules are written once for an axis. That makes it tempting to treat the horizontal checks as enough. However, each accessor still has to pick the right axis, and the view has to hand each axis its own picture size, area size and alignment. A slip there, such as the width passed where the height belongs, leaves every column check green. That wiring is what I want the row checks to guard.

The expectations can be derived instead of guessed, because the shared rules give the row numbers from the same formulas. For a 2000 x 2000 picture the image area is 690 x 420 and the scroll range is 2001. The vertical page is therefore Trunc(420 * 65535 / 2001) = 13755. At the largest vertical origin, 1581, the position is Trunc(1581 * 65535 / 2001) = 51779. Their sum is 65534, one short of 65535, just as 42936 + 22598 is for the horizontal bar. Neither quotient is close to a whole number, so rounding in floating point cannot tip the truncation.

The enlarging case shows the gap best. At 300 % the 3 x 4 picture becomes 9 x 12 screen pixels, with the left edge at 349 and the top edge at (437 - 12) / 2 = 212. Suppose the row mapping used the horizontal offset by mistake. Today the test still passes, since it looks at columns 349, 352 and 355 and at a drawn width of 9. With the row checks, control row 212 has to give picture row 0, whereas the wrong offset puts that row 137 pixels before the picture, so the test fails. Rows 0 to 3 must also map back to 212, 215, 218 and 221, and DrawnHeight must be 12.

The shrinking case works the same way on the same picture. At 50 % the four rows become two, placed at (437 - 2) / 2 = 217. The second zoomed row stands for 1 / 0.5 = 2, so picture row 1 is skipped, as picture column 1 is. I guard the raw table with ASSERT_GE on YScr2BmpSize before indexing it, following the horizontal check, so that a missing table fails the test instead of reading past its end.

For scrolling, I continue from the state the test already reaches, where the horizontal origin is 12 and XScr2Bmp(0) is 3. At 400 %, vertical origins 8, 9 and 11 all start at picture row 2, and origin 12 starts at row 3. After each of these moves XScr2Bmp(0) must still be 3, which shows that the axes do not disturb each other. I place this before the existing comparison of CoordTableBuilds with builds, so that the comparison also covers vertical moves without a second counter check.

The partly visible line deserves a test of its own, because the column version uses a wide, low picture and rows need a tall, narrow one. With 50 x 1000 pixels at 500 %, the width is 250 and fits, so no horizontal bar takes height away and 437 pixels remain. Then 437 / 5 = 87.4 rounds to 87 rows, or 435 pixels, which leaves two pixels uncovered. The view should therefore draw 88 rows and reach 440. I assert that the horizontal bar is hidden, because the arithmetic depends on it.

Points outside the picture need two checks. At 200 % a point ten pixels above the top edge must give row -5, and picture row 150 must map to 300 pixels below that edge. Both mirror the horizontal lines and confirm that the fallback arithmetic uses the vertical offset.

I considered turning the column checks into a helper that takes an axis and runs twice. That would need member function pointers for many accessors, and the concrete numbers would disappear behind parameters. Explicit row checks beside the column checks are easier to read, and a failure names the call that broke. I also leave out different zooms for the two directions: SetZoomX and SetZoomY exist, but they raise questions beyond repeating known rules for rows.

Nothing outside the tests has to change, and the existing checks keep their order and values. In the scroll bar case I also repeat the check on hb.Position after the vertical move, because SetViewY passes kIEKeepViewCoordinate for x and the horizontal thumb must stay at 42936. The new expectations should hold for the present view, since they follow from the rules it already applies to columns.

@@ -261,6 +261,17 @@
   // of 65535 through truncation.
   view.SetViewX(1311);
   EXPECT_EQ(hb.Position, 42936);  // Trunc(1311 * 65535 / 2001)
+  // The vertical bar follows the same rule with the 420 rows of the image area.
+  const auto& vb = host.Bar(iesbVertical);
+  EXPECT_TRUE(vb.Visible);
+  EXPECT_TRUE(vb.Enabled);
+  EXPECT_EQ(vb.Min, 0);
+  EXPECT_EQ(vb.Max, 65535);
+  EXPECT_EQ(vb.Page, 13755);  // Trunc(420 * 65535 / 2001)
+  EXPECT_DOUBLE_EQ(view.RYScroll(), 2001 / 65535.0);
+  view.SetViewY(1581);
+  EXPECT_EQ(vb.Position, 51779);  // Trunc(1581 * 65535 / 2001)
+  EXPECT_EQ(hb.Position, 42936);  // a vertical move leaves the horizontal thumb alone
 }
 
 TEST_F(GeometryTest, SetViewXYKeepsACoordinateGivenAsTheMarker) {
@@ -304,6 +315,14 @@
   ASSERT_GE(view.XScr2BmpSize(), 2);
   EXPECT_EQ(view.XScr2BmpTable()[0], 0);
   EXPECT_EQ(view.XScr2BmpTable()[1], 2);
+  // The four rows become two as well, and picture row 1 is skipped.
+  ASSERT_EQ(view.ZoomedHeight(), 2);
+  ASSERT_EQ(view.OffsetY(), (437 - 2) / 2);
+  EXPECT_EQ(view.YScr2Bmp(view.OffsetY() + 0), 0);
+  EXPECT_EQ(view.YScr2Bmp(view.OffsetY() + 1), 2);
+  ASSERT_GE(view.YScr2BmpSize(), 2);
+  EXPECT_EQ(view.YScr2BmpTable()[0], 0);
+  EXPECT_EQ(view.YScr2BmpTable()[1], 2);
 }
 
 TEST_F(GeometryTest, EnlargingMapsAZoomedColumnToThePictureColumnItFallsIn) {
@@ -316,6 +335,13 @@
   // The reverse mapping gives the first of the three screen columns: 349, 352 and 355.
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(view.XBmp2Scr(c), off + 3 * c) << c;
   EXPECT_EQ(view.DrawnWidth(), 9);
+  // The rows have an offset of their own, 212, so a mix-up of the two directions shows here.
+  const int32_t offY = view.OffsetY();
+  ASSERT_EQ(offY, (437 - 12) / 2);
+  const int32_t expectedRows[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(view.YScr2Bmp(offY + i), expectedRows[i]) << i;
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(view.YBmp2Scr(r), offY + 3 * r) << r;
+  EXPECT_EQ(view.DrawnHeight(), 12);
   EXPECT_EQ(view.VisibleSource(), (TRect{0, 0, 3, 4}));
 }
 
@@ -336,6 +362,17 @@
   view.SetViewX(12);
   view.CalcRenderGeometry();
   EXPECT_EQ(view.XScr2Bmp(0), 3);
+  // Rows snap in the same way, and the columns stay where the last horizontal move left them.
+  for (int32_t origin : {8, 9, 11}) {
+    view.SetViewY(origin);
+    view.CalcRenderGeometry();
+    EXPECT_EQ(view.YScr2Bmp(0), 2) << origin;
+    EXPECT_EQ(view.VisibleSource().Top, 2) << origin;
+    EXPECT_EQ(view.XScr2Bmp(0), 3) << origin;
+  }
+  view.SetViewY(12);
+  view.CalcRenderGeometry();
+  EXPECT_EQ(view.YScr2Bmp(0), 3);
   // The origin only selects a window into the tables; the zoom changes their contents, so the
   // count may rise only after SetZoom.
   EXPECT_EQ(view.CoordTableBuilds(), builds);
@@ -357,6 +394,19 @@
   EXPECT_EQ(view.DrawnWidth(), 710);  // reaches past the 707-pixel area
 }
 
+TEST_F(GeometryTest, TheLastPartlyVisibleRowIsDrawnWhole) {
+  SetPicture(50, 1000);
+  view.SetZoom(500);  // 437 / 5 = 87.4 rows fit: Round gives 87, 435 pixels
+  view.SetViewY(0);
+  view.CalcRenderGeometry();
+  // A horizontal bar would take 17 of the 437 pixels and change the numbers below.
+  ASSERT_FALSE(host.Bar(iesbHorizontal).Visible);
+  const TRect src = view.VisibleSource();
+  EXPECT_EQ(src.Top, 0);
+  EXPECT_EQ(src.Height(), 88);
+  EXPECT_EQ(view.DrawnHeight(), 440);  // reaches past the 437-pixel area
+}
+
 TEST_F(GeometryTest, ConversionsOutsideTheTablesFallBackToArithmetic) {
   SetPicture(100, 100);
   view.SetZoom(200);
@@ -365,6 +415,9 @@
   // recognised.
   EXPECT_EQ(view.XScr2Bmp(off - 10), -5);  // left of the picture
   EXPECT_EQ(view.XBmp2Scr(150), off + 300);
+  const int32_t offY = view.OffsetY();
+  EXPECT_EQ(view.YScr2Bmp(offY - 10), -5);  // above the picture
+  EXPECT_EQ(view.YBmp2Scr(150), offY + 300);
 }
 
 TEST_F(GeometryTest, AHugeZoomBuildsNoTablesAndStaysSafe) {
